The garage monitor's page tests leave gaps in how the arrows behave. No case presses right on a last page that is completely full, and no case uses a catalogue long enough for a third page. The tests should cover both, and should confirm for a range of catalogue sizes and every starting car that paging right shows each car once and paging left returns to the first page.

The rows for 20 cars open on car 19, go right once to "9 10 11 12 13 14 15 16 17 18", and go back. That second page is full and is also the last one, because two pages of ten hold exactly 20 cars. No row presses right from there. This is where an off-by-one in Right() would appear: if it accepted a start equal to the count, the monitor would move to a page of ten empty slots. The present rows would still pass, since a single step right from the first page of 20 is correct either way.

The second gap is the number of pages. The 20-car rows have only a first and a last page, so a Left() that jumped straight to the start would look the same as one that goes back ten cars. With 23 cars opened on car 5, two steps right and one left must land on the middle page. The header puts car (base + start + k) mod N in slot k, so with start 10 the page is "15 16 17 18 19 20 21 22 0 1", whereas a jump to the start would show car 5 first.

These two gaps suit the existing table, because each is a short walk with one page to compare. I add a 10-car row and a 20-car row that press right on a full last page, expecting the same page and false, and the 23-car row. The promise that every car shows once whatever the base does not suit literal rows, as it concerns many combinations of count and car. A separate test that loops over them states it directly and reuses Page() to compare the first page before and after the walk.

That test takes counts 1 to 31 and every valid starting car. The range includes 10, 20 and 30, where the last page is full, and 11, 21 and 31, where one car spills onto a further page. For 31 cars from car 30, it expects four pages whose cars in order are 30, then 0 to 29. Right() must return true three times and then false; Left() must then return true three times and false on the first page. I compute the number of pages from the count and use it to bound the loops, because looping until Right() returns false could hang if that function were broken.

Collecting the cars skips empty slots, so the loop does not prove that the empty ones come last; the exact page strings in the table are better suited to that. A count of zero stays out of the loop because it has no starting car, and the "no car" row already handles it. SCOPED_TRACE names the count and the car, so a failure points to one combination. The expectations follow from the header's description of the pages, so only the tests need to change.

@@ -48,6 +48,12 @@
         {"20 cars from car 19", 20, 19, {kOpen}, "19 0 1 2 3 4 5 6 7 8", true},
         {"20 cars, right", 20, 19, {kOpen, kRight}, "9 10 11 12 13 14 15 16 17 18", true},
         {"20 cars, right and back", 20, 19, {kOpen, kRight, kLeft}, "19 0 1 2 3 4 5 6 7 8", true},
+        // A full last page is still the last: no empty page follows it.
+        {"10 cars, right", 10, 3, {kOpen, kRight}, "3 4 5 6 7 8 9 0 1 2", false},
+        {"20 cars, right twice", 20, 19, {kOpen, kRight, kRight},
+         "9 10 11 12 13 14 15 16 17 18", false},
+        {"23 cars, left from the third page", 23, 5, {kOpen, kRight, kRight, kLeft},
+         "15 16 17 18 19 20 21 22 0 1", true},
         {"a car with no index", 5, -1, {kOpen}, "0 1 2 3 4 - - - - -", true},
         {"an index past the end", 5, 7, {kOpen}, "0 1 2 3 4 - - - - -", true},
         // An import opens the pages on the new car, the catalogue's last.
@@ -75,5 +81,33 @@
     }
 }
 
+TEST(MonitorPagesTest, ArrowsWalkTheWholeCatalogueAndBack) {
+    // One page to four, with the counts on both sides of each full last page.
+    for (int count = 1; count <= 31; ++count) {
+        const int page_count = (count + MonitorPages::kSlots - 1) / MonitorPages::kSlots;
+        for (int car = 0; car < count; ++car) {
+            SCOPED_TRACE(std::to_string(count) + " cars from car " + std::to_string(car));
+            MonitorPages pages;
+            pages.Open(car, count);
+            const std::string first_page = Page(pages);
+            std::vector<int> shown;
+            for (int page = 0; page < page_count; ++page) {
+                for (int slot = 0; slot < MonitorPages::kSlots; ++slot) {
+                    const std::optional<int> shown_car = pages.CarAt(slot);
+                    if (shown_car) shown.push_back(*shown_car);
+                }
+                EXPECT_EQ(pages.Right(), page + 1 < page_count);
+            }
+            std::vector<int> expected;
+            for (int k = 0; k < count; ++k) expected.push_back((car + k) % count);
+            EXPECT_EQ(shown, expected);
+
+            for (int page = page_count; page > 1; --page) EXPECT_TRUE(pages.Left());
+            EXPECT_FALSE(pages.Left());
+            EXPECT_EQ(Page(pages), first_page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardo
